The tests for a well-formed site file check a readout's request but never the reply pattern that can stand beside it. A reader that loses an accepted pattern, or keeps its backslashes doubled, would pass the well-formed case, and the console would then take the wrong number from an instrument's answer. Please cover accepted reply patterns: none given, a plain group, single and doubled backslashes, a trailing comment, a quoted semicolon and a second group. The request beside the pattern should be shown to stay intact. The reader's behaviour must stay as it is.

The well-formed site file gives F1_Edit_LV a port and a request, and the comparisons that follow look at exactly those two settings. ReadoutConfig also has a reply member: for an ascii line it holds the pattern that the answer must match, with its first group marking the number. Nothing in this case sets that key or reads that member. If the reader accepted a pattern and then forgot to store it, the case would still pass.

Such a loss would do harm without being noticed. An empty reply is a legal value that means any line and its first number. A dropped pattern therefore gives no problem in the list; the readout just goes live with a looser rule. An instrument that puts a channel number before its measurement would then show the channel number as the reading. Refused patterns at least leave a problem behind, so the accepted ones are where I want the check.

I see two needs and handle them separately. The well-formed file should carry one realistic reply, because that case is meant to show a complete site file being read. The finer points of how the value is written belong in a table of their own, where a failing row names the rule that broke. I could add a reply column to the request table instead, but its rows are about the request alone, and most of them would then have to repeat an empty reply.

Backslashes are the main point, because a pattern passes through the INI escapes before it is a regular expression. In the file, the well-formed reply reads ^LV\\s+(\\S+), followed by a blank and a comment. The expected member is ^LV\s+(\S+), with single backslashes and no comment. The present lines never set the key, so a reader that kept the doubled backslashes would pass them. With the new comparison, that reader fails on the first difference.

A single backslash is the mistake a site engineer is likely to make. If the file says LV\s(.+), the INI format knows no escape \s and drops the backslash together with its letter, so the pattern becomes LV(.+). That is still a valid expression with a group, so it is accepted without a problem. I want this pinned as it is and not softened, because changing it would give existing files another meaning. The row's comment says why the backslash has to be doubled.

The remaining rows cover the other accepted forms. With no reply key the member stays empty, and a plain (.+) comes through unchanged. A comment after the value is cut off together with the blank before it, while a semicolon inside quotes stays part of the pattern. A pattern with a second group, such as one that matches the unit after the number, is kept whole, since only the first group has to mark the number. I leave out an empty reply= on purpose: whether it counts as not given still has to be checked, and a test should not settle that by guessing.

Each row puts its setting straight after kLowVacuum, so the key falls into the section of F1_Edit_LV. The test first requires an empty problem list and exactly one readout, which makes it safe to index the first one. It then compares the reply, and after that the request, which must still be RD LV with its carriage return. That last comparison catches a reader that mixes up the two text settings, which a check of the reply alone could miss if the request were overwritten.

Everything here stays on the test side. The new pair of slots needs its declarations in the class, next to the other data-driven pairs, and both columns use QByteArray and QString, which QVariant carries without a metatype declaration. The expected values are written out literally and not computed, so the test does not repeat the reader's own unescaping. I compare the pattern's text and do not match it against sample replies, because matching is the job of whatever code polls the line.

@@ -100,6 +100,8 @@
     void exchangeSettings();
     void requestAsWritten_data();
     void requestAsWritten();
+    void replyPattern_data();
+    void replyPattern();
     void readoutAlarms_data();
     void readoutAlarms();
     void historyAndAlarms_data();
@@ -134,6 +136,7 @@
                   "[F1_Edit_LV]\n"
                   "port=Cp1_307\n"
                   "request=RD LV\\r\\n\\t\\\\ ; CR LF TAB and a backslash\n"
+                  "reply=^LV\\\\s+(\\\\S+) ; the number after the name\n"
                   "[Cp1_tc]\n"
                   "device=/dev/pts/7\n"
                   "protocol=modbus-rtu\n"
@@ -167,6 +170,8 @@
     // The written escapes become four bytes, CR, LF, TAB and one backslash, and the blank before
     // the semicolon goes with the comment.
     QCOMPARE(config.readouts[0].request, QByteArray("RD LV\r\n\t\\"));
+    // Two backslashes in the file are one in the pattern.
+    QCOMPARE(config.readouts[0].reply, QStringLiteral("^LV\\s+(\\S+)"));
     // A gauge reads a pressure; a temperature instrument does not.
     QCOMPARE(config.readouts[0].pressure, true);
     const ReadoutConfig& tc = config.readouts[1];
@@ -356,6 +361,44 @@
     QCOMPARE(config.problems, QVector<ConfigProblem>{});
     QCOMPARE(config.readouts.size(), 1);
     QCOMPARE(config.readouts[0].request, request);
+}
+
+// An accepted reply pattern, which passes through the INI escapes before it is an expression.
+void TestInstrumentConfig::replyPattern_data()
+{
+    QTest::addColumn<QByteArray>("setting"); // of the readout, after its request
+    QTest::addColumn<QString>("reply");
+
+    // An empty pattern stands for any reply line and its first number.
+    QTest::newRow("no pattern given") << QByteArray() << QString();
+    QTest::newRow("a plain group") << QByteArray("reply=(.+)\n") << QStringLiteral("(.+)");
+    QTest::newRow("doubled backslashes read as one")
+        << QByteArray("reply=^LV\\\\s+(\\\\S+)\n") << QStringLiteral("^LV\\s+(\\S+)");
+    // The INI format knows no escape \s and drops it whole, so a pattern has to double its
+    // backslashes.
+    QTest::newRow("a single backslash is lost with its letter")
+        << QByteArray("reply=LV\\s(.+)\n") << QStringLiteral("LV(.+)");
+    QTest::newRow("a comment after the pattern")
+        << QByteArray("reply=LV (.+) ; the gauge's answer\n") << QStringLiteral("LV (.+)");
+    QTest::newRow("quotes keep ';'")
+        << QByteArray("reply=\"LV;(.+)\"\n") << QStringLiteral("LV;(.+)");
+    // The first group marks the number; a further one does no harm.
+    QTest::newRow("a second group")
+        << QByteArray("reply=(.+) (mbar|Torr)\n") << QStringLiteral("(.+) (mbar|Torr)");
+}
+
+void TestInstrumentConfig::replyPattern()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QString, reply);
+
+    SiteFile site;
+    const InstrumentConfig config = site.read(kAsciiPort + kLowVacuum + setting);
+    QCOMPARE(config.problems, QVector<ConfigProblem>{});
+    QCOMPARE(config.readouts.size(), 1);
+    QCOMPARE(config.readouts[0].reply, reply);
+    // The request beside the pattern stays as it was written.
+    QCOMPARE(config.readouts[0].request, QByteArray("RD LV\r"));
 }
 
 // A readout's alarm keys, on either protocol, after its other keys.
